Replacing a module's imports misses function pointers that the module's own data is initialised with. If a module keeps `open` in a static function table and calls it from there, the call still reaches the library function, even though `open` is named in the replacement list and direct calls are redirected. What such a module opens or starts this way escapes the program. Such pointers should lead to the replacement too, in constant and in writable data. A pointer that the module has since set to something else must keep its value, and so must a pointer to the module's own function.

`replaceImports` goes through the module's relocations and skips every type other than `JumpSlot` and `GlobalData`. Those two cover calls through the procedure linkage table and addresses taken from the global offset table. A static table initialised with an imported function needs neither. The loader writes the function's address straight into the table entry, and the relocation type for that is `R_X86_64_64` or `R_AARCH64_ABS64`. The loop reaches such a relocation and continues before it looks at the name.

Take a module with a constant table whose entry is `open`, and a list that replaces `open`. Under the present condition the type is neither `JumpSlot` nor `GlobalData`, so the entry keeps the library's address while a direct call to `open` in the same module is redirected. With the new `DataPointer` type accepted, the name matches, `holdsImport` returns true because the entry lies in the range made read-only after loading, and `writeSlot` stores the replacement. The script engine's code passes a list of replacements for a loaded module, so it probably expects both routes to be covered.

Accepting the extra type without further checks would be wrong, because this relocation is more general than the other two. It can refer to a function that the module defines itself, and it can carry an addend, which makes the value an address some way past the symbol. I therefore require `st_shndx` to be `SHN_UNDEF` and the addend to be zero. The entry may also sit at an odd offset in a packed structure, and the atomic store in `writeSlot` relies on an aligned pointer, so `holdsImport` rejects unaligned offsets as well. I apply these conditions to data pointers alone, so which `JumpSlot` and `GlobalData` relocations qualify stays as it is.

Writable data raises a different question, because the module may have assigned the pointer since it was loaded. Suppose a writable hook starts as `open` and the module's initialiser sets it to its own `myOpen`. Overwriting it would undo the module's choice. `holdsImport` reads the current value and compares it with what `dlsym` returns for the name, so here the comparison fails and the hook keeps `myOpen`. If the hook still holds `open`, it receives the replacement. Inside the protected range I need no comparison, since ordinary module code cannot change those entries after loading.

The comparison asks `dlsym` at most twice, first with `RTLD_DEFAULT` and then, if that does not match, with the module handle. The loader normally searches the global scope first and then the module's own dependencies, and a library loaded locally may be found only through the handle. A null pointer never counts as a match. If neither lookup gives the bound address, for example because the module is bound to an older symbol version, the pointer stays untouched, which is the safe direction. One consequence is that a second call with a different list does not change a writable pointer that already holds an earlier replacement, because it no longer leads to the import.

A module with text relocations needs its own rule. There the same relocation type can lie on read-only pages outside the known range, and a store would fault. `DT_TEXTREL` announces such a module, so I clear `dataPointers` when that entry appears and leave its data pointers alone, while its ordinary import slots are still handled. Limiting the feature to the protected range would avoid this rule, but it would also miss every function table that is not declared constant.

The inner loop currently writes at every match, so a name listed twice is written twice. With the comparison this order would matter, because the first write would make the second check fail. I let the loop remember the last match in `match` and write once after it. The later replacement still wins, and `dlsym` is called only for names that are in the list.

A test module should hold a constant table entry, an untouched writable pointer and a writable pointer reassigned by its initialiser, all starting with the same imported function. The first two should reach the replacement and the third should keep its assigned function. A pointer to an exported function of the module whose name is also in the list should keep its value. A name listed twice should end with the later function in both kinds of data.

@@ -3,8 +3,9 @@
  * relocation slots, so other modules keep their bindings. replaceImports walks the module's
  * dynamic section for its symbol, name and relocation tables, has findReadOnlyPart look up the
  * range that was write-protected after loading, and passes each slot whose symbol name matches to
- * writeSlot. The tables are checked before the first write, so a false result leaves the slots as
- * they were.
+ * writeSlot. A pointer in the module's data that was initialised with an imported function is such
+ * a slot too, but only while holdsImport confirms that it still leads there. The tables are checked
+ * before the first write, so a false result leaves the slots as they were.
  */
 #include "platform/os/module_imports.h"
 
@@ -23,9 +24,12 @@
 #if defined(__x86_64__)
 constexpr uint32_t JumpSlot = R_X86_64_JUMP_SLOT;
 constexpr uint32_t GlobalData = R_X86_64_GLOB_DAT;
+// An address in initialised data, such as an entry of a static function table.
+constexpr uint32_t DataPointer = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr uint32_t JumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr uint32_t GlobalData = R_AARCH64_GLOB_DAT;
+constexpr uint32_t DataPointer = R_AARCH64_ABS64;
 #endif
 
 // The part of the module made read-only after its relocation.
@@ -50,6 +54,23 @@
         }
     }
     return 1;
+}
+
+// Whether a pointer in the module's data still leads to the imported function of that name.
+bool holdsImport(void* module, const char* name, const ElfW(Sym)& symbol,
+                 const ElfW(Rela)& relocation, const ReadOnlyAfterLoad& part)
+{
+    // A defined symbol is the module's own function, and an addend gives an address past the
+    // symbol. A packed structure may hold an unaligned pointer, which writeSlot cannot take.
+    if (symbol.st_shndx != SHN_UNDEF || relocation.r_addend != 0
+        || relocation.r_offset % alignof(void*) != 0)
+        return false;
+    const uintptr_t address = part.base + relocation.r_offset;
+    if (address >= part.start && address < part.end)
+        return true;
+    // The module may have set a pointer in writable data to something else since it was loaded.
+    void* current = __atomic_load_n(reinterpret_cast<void**>(address), __ATOMIC_ACQUIRE);
+    return current && (current == ::dlsym(RTLD_DEFAULT, name) || current == ::dlsym(module, name));
 }
 
 // Writes the slot, which may lie on a page made read-only after loading.
@@ -86,6 +107,7 @@
     const ElfW(Rela)* tables[2] = {};
     size_t sizes[2] = {};
     bool rela = true;
+    bool dataPointers = true;
     for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
         case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(at(entry->d_un.d_ptr)); break;
@@ -97,6 +119,9 @@
         // Entries without an addend are shorter, so walking them as Rela would misread them; such
         // a module is refused below.
         case DT_PLTREL: rela = entry->d_un.d_val == DT_RELA; break;
+        // With text relocations, an address may lie on a read-only page that writeSlot does not
+        // know of, so the data pointers of such a module are left alone.
+        case DT_TEXTREL: dataPointers = false; break;
         default: break;
         }
     }
@@ -111,15 +136,20 @@
             const ElfW(Rela)& relocation = tables[t][i];
             const uint32_t type = ELF64_R_TYPE(relocation.r_info);
             const uint32_t symbol = ELF64_R_SYM(relocation.r_info);
+            const bool inData = dataPointers && type == DataPointer;
             // Symbol 0 is the reserved empty entry, so a relocation with it names no import.
-            if ((type != JumpSlot && type != GlobalData) || symbol == 0)
+            if ((type != JumpSlot && type != GlobalData && !inData) || symbol == 0)
                 continue;
             const char* name = names + symbols[symbol].st_name;
             // The search does not stop at a match: with a name listed twice, the later replacement
-            // stays in the slot.
+            // goes into the slot.
+            const ImportReplacement* match = nullptr;
             for (int r = 0; r < count; ++r)
                 if (std::strcmp(name, replacements[r].name) == 0)
-                    writeSlot(reinterpret_cast<void**>(base + relocation.r_offset), replacements[r].function, part);
+                    match = &replacements[r];
+            if (!match || (inData && !holdsImport(module, name, symbols[symbol], relocation, part)))
+                continue;
+            writeSlot(reinterpret_cast<void**>(base + relocation.r_offset), match->function, part);
         }
     }
     // True also when no import matched a name in the list.
